When a ZeroMQ call fails, zmqmessagepipebase.cpp decides what the failure means separately for polling, sending and receiving. Each of the three has its own code for an ended context, and sending and receiving each have their own rule for when a refused message may be tried again. A correction to one can easily miss the others, and the reason for the retry rule is given only on the send side. Each of these decisions should be stated once, with its reason. Results, log messages and the pipe's shutdown and known-empty marks must stay as they are.

Wait, SendLocked and RecvLocked each read zmq_errno after a failed call and then interpret it on their own. All three have the same block for ETERM: call MarkContextEnded and return Status::kShutdown. The two transfer methods also share a second decision, which is what EAGAIN means. At frame 0 it becomes kTimedOut, and at any later frame it becomes kFailed without a log message. Any other error is logged and becomes kFailed.

The second decision is the one that worries me most, because the two methods write it differently. SendLocked uses a conditional expression on i and explains the reason: part of the message is already with ZeroMQ, so a retry would send its start twice. RecvLocked spreads the same rule over two if statements, and its comment covers only the empty socket. A reader has to compare both to see that they agree, and somebody who changes one has no hint that the other must follow.

I therefore want two small functions in the unnamed namespace. TakeContextEnd answers whether an error is ETERM and, if so, marks the pipe shut down. FailedTransfer builds on it and maps an error and a frame index to a Status. Wait needs only the first function, because a poll has no frame index and treats EINTR as a reason to go on. The header declares MarkContextEnded and Status as public, so free functions can use both and the class declaration stays untouched.

Merging SendLocked and RecvLocked into one loop would remove more text, but I don't think it would be clearer. Receiving has checks on the number of frames that sending lacks, so a shared loop would branch on the direction at almost every step. Moving the error messages into the shared function is also tempting, but QV_LOG records the function in which it appears. The messages would then name the helper instead of SendLocked or RecvLocked. I keep both QV_LOG calls where they are, with their present texts, and only the line numbers in the records move.

Two side effects need care. RecvLocked calls MarkKnownEmpty only when the first frame finds nothing, and that flag belongs to receiving, so it must not go into the shared function. In RecvLocked, kTimedOut comes back from FailedTransfer exactly when the error is EAGAIN and the index is 0, so testing the status there selects the same case as today. The other effect is the silence for EAGAIN on a later frame. That case gives kFailed just like a real error, so the status alone cannot decide whether to log, and both methods also test error != EAGAIN.

Take a three-frame send. If frame 0 is refused with EAGAIN, the present code returns kTimedOut without logging. With the new code, FailedTransfer gets index 0 and returns kTimedOut, and the logging condition is false. If EAGAIN comes at index 1, the present expression gives kFailed silently. FailedTransfer also gives kFailed, and the error test keeps the log quiet.

Now take a two-frame receive that fails with ETERM at index 1. Today the pipe is marked shut down and kShutdown is returned before EAGAIN is considered. FailedTransfer asks TakeContextEnd first, so the order is the same, and neither MarkKnownEmpty nor the log call runs. In Wait, an ETERM from the poll still returns kShutdown, while EINTR makes TakeContextEnd return false and then skips the error branch as it does now.

No caller has to change, since the signatures and the statuses stay the same. The tests worth having pin down behaviour: a receive with timeout 0 on an empty socket gives kTimedOut and leaves IsKnownEmpty true, and a send or receive after the context has been shut down gives kShutdown, marks the pipe and logs no error. An EAGAIN in the middle of a message is probably hard to provoke with a real socket, so for that case I rely on comparing the conditions. The comment on FailedTransfer states the reason for the retry rule in both directions, which the receive side lacks today.

@@ -27,6 +27,23 @@
 pid_t CurrentThreadId() {
   thread_local const pid_t id = gettid();
   return id;
+}
+
+// Whether `error` says that the ZeroMQ context has ended. If so, `base` is marked shut down, and
+// the caller has only to return kShutdown.
+bool TakeContextEnd(ZMQMessagePipeBase& base, int error) {
+  if (error != ETERM) return false;
+  base.MarkContextEnded();
+  return true;
+}
+
+// What it means that ZeroMQ refused frame `index` of a message with `error`. EAGAIN at frame 0
+// has moved nothing, so Wait can try again with the same frames. Later on, part of the message is
+// through already, and a retry would send its start twice or read its rest as a new message.
+ZMQMessagePipeBase::Status FailedTransfer(ZMQMessagePipeBase& base, int error, size_t index) {
+  using Status = ZMQMessagePipeBase::Status;
+  if (TakeContextEnd(base, error)) return Status::kShutdown;
+  return error == EAGAIN && index == 0 ? Status::kTimedOut : Status::kFailed;
 }
 
 }  // namespace
@@ -154,10 +171,7 @@
       const int rc = zmq_poll(&item, 1, static_cast<long>(round));
       if (rc < 0) {
         const int error = zmq_errno();
-        if (error == ETERM) {
-          MarkContextEnded();
-          return Status::kShutdown;
-        }
+        if (TakeContextEnd(*this, error)) return Status::kShutdown;
         if (error != EINTR) {
           QV_LOG(LOG_LEVEL_ERROR, "Error in zmq_poll: %s", zmq_strerror(error));
           return Status::kPollError;
@@ -185,16 +199,11 @@
     const int more = i + 1 < count ? ZMQ_SNDMORE : 0;
     if (zmq_msg_send(frames[i]->handle(), socket_->handle(), flags | more) < 0) {
       const int error = zmq_errno();
-      if (error == ETERM) {
-        MarkContextEnded();
-        return Status::kShutdown;
+      const Status status = FailedTransfer(*this, error, i);
+      if (status == Status::kFailed && error != EAGAIN) {
+        QV_LOG(LOG_LEVEL_ERROR, "Failed to send message: %s", zmq_strerror(error));
       }
-      // Refused at frame 0, nothing has gone out and the frames are intact, so Wait can try again
-      // with the same ones. Later on, ZeroMQ already has part of the message, and a retry would
-      // send its start twice.
-      if (error == EAGAIN) return i == 0 ? Status::kTimedOut : Status::kFailed;
-      QV_LOG(LOG_LEVEL_ERROR, "Failed to send message: %s", zmq_strerror(error));
-      return Status::kFailed;
+      return status;
     }
     // Only the first frame may be refused for lack of room; ZeroMQ takes
     // the rest of a message it has started.
@@ -208,19 +217,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (zmq_msg_recv(frames[i]->handle(), socket_->handle(), flags) < 0) {
       const int error = zmq_errno();
-      if (error == ETERM) {
-        MarkContextEnded();
-        return Status::kShutdown;
+      const Status status = FailedTransfer(*this, error, i);
+      // Nothing queued, and ZeroMQ has taken every notification it had:
+      // the next arrival signals the notification descriptor.
+      if (status == Status::kTimedOut) MarkKnownEmpty();
+      if (status == Status::kFailed && error != EAGAIN) {
+        QV_LOG(LOG_LEVEL_ERROR, "Failed to receive message: %s", zmq_strerror(error));
       }
-      if (error == EAGAIN && i == 0) {
-        // Nothing queued, and ZeroMQ has taken every notification it had:
-        // the next arrival signals the notification descriptor.
-        MarkKnownEmpty();
-        return Status::kTimedOut;
-      }
-      if (error == EAGAIN) return Status::kFailed;
-      QV_LOG(LOG_LEVEL_ERROR, "Failed to receive message: %s", zmq_strerror(error));
-      return Status::kFailed;
+      return status;
     }
     // The frames of a message arrive together: the rest never waits.
     flags = 0;
